ReadFrameCode finds the frame number only when the code fills the picture from edge to edge. Once a clip has been fitted into a frame of another shape, with black bars at both ends of the code, the result is -1 although the code is intact and easy to see. Such pictures should give their number too, whether the code lies along the row or, after a quarter turn, along the column, and whether it is mirrored or not. Pictures that read today must keep giving the same number, and pictures without a code must still give -1.

ReadLine takes the full `length` of a line and divides it into kFrameCodeCells equal cells, so it assumes that the code starts at pixel 0 and ends at the last pixel. ReadFrameCode always passes `p.width` for the row and `p.height` for the column. That assumption holds for a picture that is merely scaled or flipped. It fails once the clip sits between black bars, because the cell grid is then stretched over the bars and no longer matches the drawn cells.

A concrete case is a 1280 by 720 picture in which the clip occupies 960 columns, with a black bar of 160 columns on each side. There are 37 cells, so `end` for cell 0 is 1280 * 3 / 148, which is 25. Everything sampled for cell 0 therefore lies inside the left bar, its level is 0, and the check on `white[0]` returns -1. Reading backwards meets the right bar in the same way. The column through the middle crosses the band instead of following it, so it does not help, and the caller gets -1 for a perfectly readable code.

The code itself says where it begins. The start mark requires `white[0]`, and the end mark requires `white[kFrameCodeCells - 1]`, so both outermost cells are white. On a line with black bars, the first white pixel is therefore the start of the code and the last white pixel is its end. I can trim the dark pixels from both ends of the line and lay the same grid over what remains, without asking the caller for the size of the bars. An extra parameter on ReadFrameCode would need a header change, and the capture tools that call it would have to know how the picture was fitted.

With trimming, the example gives a first pixel of 160 and a length of 960. The `end` of cell 0 becomes 960 * 3 / 148, which is 19, so sampling stops at column 179, while the drawn cell reaches to about column 185. For the last cell, `end` is 953, which is column 1113 and still short of the bar that begins at column 1120. Each sample lies inside its own cell again, and the number comes out.

I do not want trimming to replace the present reading. Since `end` for cell 0 stops at three quarters of the cell, and the outer pixels are deliberately left out, a picture with a dark or damaged edge can read correctly today. Trimming such a line would shift the grid and might spoil it. So the whole row and the whole column are tried first, forwards and then backwards, in the order they have now. Only when all four of these readings fail do the same four run again with the bars trimmed. Any picture that gives a number today returns from the first two passes with that same number.

Those combinations fit in one loop of four passes: the upper two set `barred`, and the odd ones set `backwards`. Two nested loops would say the same thing, but they would indent both lambdas further for no gain. ReadLine takes `barred` as a parameter and does the trimming itself, because it already receives the accessor `at` that trimming needs. This way the row and the column share one implementation, and a quarter-turned clip with bars above and below is handled by the column call.

For the white test in TrimBars I use the same thickness and the same middle level as the cell reading. A single row of pixels would be more easily misled by compression noise, and a blurred edge crosses the middle level close to its true position. The five-pixel sum moves into SumAcross, and the literals 2 and 128 become named constants, so the two uses cannot drift apart. ReadLine still adds up the individual brightness values and divides once by the number of pixels, so the rounding of `level` stays exactly as it is.

In the backwards direction the mirroring has to happen within the trimmed part, not within the whole line. The position is therefore `first` plus either `i` or `length - 1 - i`, where `length` is already the trimmed length. When `barred` is false, `first` is 0 and the positions are the ones used today.

A completely dark line trims to length 0, and the existing minimum of `kFrameCodeCells * 4`, which is 148 pixels, rejects it before any cell is read. The same minimum applies to the trimmed length, so a code squeezed below four pixels per cell is still refused. A white picture loses nothing to trimming and fails on `white[2]` as before, and a mid-grey one fails the check for levels between 80 and 176. The marks and the paired bits are checked as strictly as ever, so a false number from the second attempt is very unlikely. Bars of level 128 or brighter are not trimmed, which suits the black bars this is meant for.

A test can call DrawFrameCode with a width of 960 at an offset of 160 pixels into a black 1280 by 720 buffer, using the stride of the full buffer. The number 4321 should then come back, where the present code gives -1. The mirrored picture and a quarter-turned one with bars at top and bottom deserve the same check, since they exercise `backwards` and the column. An all-black picture should give -1, which pins down the empty trimmed line.

@@ -6,16 +6,47 @@
 namespace vl::tools {
 namespace {
 
+// A line is read this many pixels to each side of it, so this many pixels thick.
+constexpr int kAcross = 2;
+constexpr int kThickness = 2 * kAcross + 1;
+
+// Brightness from here up counts as white.
+constexpr int kWhiteFrom = 128;
+
 // Brightness of one pixel (any byte order: the three colour bytes count alike).
 int Brightness(const CodedPicture& p, int x, int y) {
   const uint8_t* q = p.pixels + y * p.stride + static_cast<ptrdiff_t>(x) * p.bytes_per_pixel;
   return (q[0] + q[1] + q[2]) / 3;
 }
 
+// The summed brightness of the kThickness pixels across a line at its pixel `pos`.
+template <typename At>
+int SumAcross(int pos, const At& at) {
+  int sum = 0;
+  for (int across = -kAcross; across <= kAcross; ++across) sum += at(pos, across);
+  return sum;
+}
+
+// Narrows the `*length` pixels from `*first` on to the part between black bars. The code starts
+// and ends with a white cell, so it reaches from the first white pixel to the last. Leaves a
+// length of 0 when no pixel is white.
+template <typename At>
+void TrimBars(const At& at, int* first, int* length) {
+  const auto white = [&](int pos) { return SumAcross(pos, at) >= kWhiteFrom * kThickness; };
+  while (*length > 0 && !white(*first)) {
+    ++*first;
+    --*length;
+  }
+  while (*length > 0 && !white(*first + *length - 1)) --*length;
+}
+
 // Reads the cells along one line of `length` pixels; `at(i, across)` gives the brightness of
-// pixel i along the line, `across` pixels to one side of it. Returns the number or -1.
+// pixel i along the line, `across` pixels to one side of it. When `barred`, the cells fill only
+// the part of the line between black bars. Returns the number or -1.
 template <typename At>
-int32_t ReadLine(int length, bool backwards, const At& at) {
+int32_t ReadLine(int length, bool barred, bool backwards, const At& at) {
+  int first = 0;
+  if (barred) TrimBars(at, &first, &length);
   if (length < kFrameCodeCells * 4) return -1;
   bool white[kFrameCodeCells];
   for (int cell = 0; cell < kFrameCodeCells; ++cell) {
@@ -25,15 +56,14 @@
     const int end =
         static_cast<int>(static_cast<int64_t>(length) * (4 * cell + 3) / (4 * kFrameCodeCells));
     int sum = 0, count = 0;
-    for (int i = begin; i <= end; ++i)
-      for (int across = -2; across <= 2; ++across) {
-        const int pos = backwards ? length - 1 - i : i;
-        sum += at(pos, across);
-        ++count;
-      }
+    for (int i = begin; i <= end; ++i) {
+      const int pos = first + (backwards ? length - 1 - i : i);
+      sum += SumAcross(pos, at);
+      count += kThickness;
+    }
     const int level = sum / std::max(1, count);
     if (level > 80 && level < 176) return -1;  // neither black nor white: not a code
-    white[cell] = level >= 128;
+    white[cell] = level >= kWhiteFrom;
   }
   if (!white[0] || !white[1] || white[2]) return -1;
   if (white[kFrameCodeCells - 2] || !white[kFrameCodeCells - 1]) return -1;
@@ -63,12 +93,15 @@
   const int mid_y = p.height / 2, mid_x = p.width / 2;
   auto clamp_y = [&](int y) { return std::clamp(y, 0, p.height - 1); };
   auto clamp_x = [&](int x) { return std::clamp(x, 0, p.width - 1); };
-  for (bool backwards : {false, true}) {
-    const int32_t row = ReadLine(p.width, backwards, [&](int i, int across) {
+  // The whole lines first, in both directions; only when none of them reads, the parts of the
+  // lines between black bars (a clip fitted into a frame of another shape).
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool barred = pass >= 2, backwards = pass % 2 != 0;
+    const int32_t row = ReadLine(p.width, barred, backwards, [&](int i, int across) {
       return Brightness(p, i, clamp_y(mid_y + across));
     });
     if (row >= 0) return row;
-    const int32_t column = ReadLine(p.height, backwards, [&](int i, int across) {
+    const int32_t column = ReadLine(p.height, barred, backwards, [&](int i, int across) {
       return Brightness(p, clamp_x(mid_x + across), i);
     });
     if (column >= 0) return column;
